On a busy board the bulletin menu becomes a long scrolling list, and the only way to reach an older bulletin is to move the bar through the titles until it turns up. Once the list no longer fits the menu's rows, callers should be able to press F, type one or more words, and get just the bulletins whose titles contain all of them, ignoring case for A to Z. The menu should show what was searched for and how many matched, and A should bring back the full list. A search with no match should say so. Posting a bulletin ends the search. Shorter boards keep today's menu.

ChooseBulletin turns every bulletin into a menu item, appends "Post a bulletin" and "Leave", and hands the result to DoorLightbarMenu with kMenuRows, which is 18, as the number of rows shown at once. The comment beside the box already says that a longer list scrolls inside it. Scrolling is all the help a caller gets: the two hot keys are P and Q, and neither brings an older title any closer.

The board lists at most 200 bulletins, because kMostListed caps the menu there. With 18 rows that is more than eleven screens of titles, ordered with the sysop's files first and the posts after them, newest first. A caller who remembers a word of a title but not when it was posted has to read through those screens.

I look only at titles, not at bulletin text. Every Bulletin in the list already carries a cleaned Title in code page 437, so matching needs no file access. Searching the bodies would mean opening up to 200 files for each search in a folder other users can write to, while this file leaves opening a listed bulletin to DoorViewFile. Titles are also what the menu shows, so the caller can see why each result is there.

The matching rule is that every typed word must occur in the title, in any order. A single substring would be simpler, but it makes the caller remember the exact word order. Take the titles "Net mail rules" and "Mail run times". The words "mail net" find only the first, since both MAIL and NET occur in "NET MAIL RULES" and NET does not occur in "MAIL RUN TIMES". The word "mail" alone finds both. The words are substrings, so "net" would also match "Cabinet", which I accept because it lets a caller type just the start of a word.

For case I use the kit's UpperCase on both sides, which changes a to z and leaves other characters as they are. An accented letter therefore matches only itself, and the comment on TitleHolds says so. DoorEditLine returns UTF-8 while the titles are code page 437, so the typed words go through Cp437FromUtf8 before they are kept. Without that conversion, an "é" in the search would be two bytes that never match the single byte in the title.

The search is offered only when it is useful. The test is whether the bulletins plus the two fixed items exceed kMenuRows. With 16 bulletins there are 18 items, everything fits, and the menu has the same items, numbers and key line as now. With 17 there are 19 items, the list would scroll, and "Find bulletins" appears with the hot key F. While a search is active F stays available however few titles matched, together with "All bulletins" on A, because otherwise a narrow result would leave no way back.

The optional items break the way ChooseBulletin reports its answer. Today it returns an index in which list.size() means post, and it recognises Leave by comparing with list.size() + 1. With 17 bulletins, that makes 17 the post item and 18 Leave. Under the new menu 17 is still post, 18 is Find and 19 is Leave, and during a search the positions shift again. Adding more arithmetic to both ChooseBulletin and its caller would be fragile, so each fixed item records its Action when it is added, and the function returns a Choice holding the action and, for reading, the bulletin's index.

I keep Leave as the last item, so the End key still lands on it, and post stays directly after the bulletins. A caller without ANSI who answers by number sees one difference on a long board: Leave is one number higher, because Find takes the place before it. Its hot key Q is unchanged, and so is ESC, which makes DoorLightbarMenu return -1 and now gives a default Choice whose action is Leave.

The screen has room for the result line. The box starts at row 3 and has at most 18 rows plus its two edges, so it ends at row 22 and row 23 is free. That row shows the words and the counts, for instance 2 of 42, and the comment describing the layout has to mention it. I print the words as an argument of DoorPrintLn, which shows them as text, so a pipe code typed into the search appears as typed. The key help on row 24 is written in pieces because a DoorPrint argument cannot carry colour codes; with both extra keys it comes to 75 characters, which fits on an 80-column row.

AskForWords follows the field PostBulletin uses for a title: a heading, a coloured prompt, DoorEditLine, then a line end. It starts from the current words so that a search can be refined. ESC returns false and leaves the search as it was. An empty field, or one with only blanks, is trimmed to nothing and brings back the full list, which is the natural reading of asking for no words.

The main loop reads the folder afresh on every pass, so the filter has to run on every pass too, after the ANSI files are dropped for a caller without ANSI. That order matters for the total on the result line, which should count only bulletins this caller could open. An empty result can come from a word nobody used or from a matching file being removed while the caller was reading. Handling it in the loop covers both: the caller is told that no title holds the words, the search is cleared, and the full list follows. It also means that "No bulletins yet" never appears because of a search.

Posting needs a decision. The loop places the bar on the caller's new post by looking for its file name in the list, and under a filter the post may not be there, which would look as if it had vanished. So a successful post clears the words before the filter is applied. When nothing is posted, posted is empty and the search stays active.

The bar position also needs care, because last is an index into whichever list was shown. After a new search or after A, an old index would point at an unrelated title, so last goes back to 0. Reading a bulletin from a search result keeps both the words and last, so the caller returns to the same short list with the bar on the bulletin just read. Leave still does not touch last.

Tests should pin the threshold, with no Find item at 16 bulletins and one at 17, and P, Q and ESC working in both cases. Others should cover two words in reversed order, a lower-case word against a capitalised title, an accented word, a search with no match returning to the full list, and ESC in the field keeping the earlier search. One more should post during a search and check that the full list comes back with the bar on the new post. A session without ANSI should choose Find by number as well as by its hot key.

@@ -1,7 +1,8 @@
 // bulletins: the bulletin board. A menu of the bulletins in the folder
 // bulletins/ (the sysop's text, pipe-code and ANSI files, and the callers'
-// posts), a viewer that stops at each screen, and a message editor to post a
-// bulletin of one's own. ESC or "Leave" ends the door.
+// posts), a search of their titles when the menu is a long one, a viewer that
+// stops at each screen, and a message editor to post a bulletin of one's own.
+// ESC or "Leave" ends the door.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -17,9 +18,12 @@
 
 constexpr const char* kFolder = "bulletins";
 // The screen: a heading on rows 1-2, the menu in a box from row 3 (to row 22
-// at most), what the keys do on row 24.
+// at most), what a search found on row 23, what the keys do on row 24.
 constexpr uint8_t kBoxTop = 3;
 constexpr uint8_t kMenuRows = 18;
+constexpr uint8_t kFoundRow = 23;
+// The field for the words of a search, and the most characters it takes.
+constexpr uint8_t kWordsWidth = 40;
 constexpr uint8_t kLineWidth = 76;
 
 const char* const kHelpLines[] = {
@@ -66,25 +70,82 @@
   DoorPrintLn("|08{}", std::string(79, '-'));
 }
 
-// The menu: every bulletin by its title, then posting and leaving. Returns
-// the index chosen in the list, list.size() to post, -1 to leave. Titles come
-// from files anyone on the board may have written: the menu shows them as
-// text.
-int ChooseBulletin(const std::vector<Bulletin>& list, int& last) {
+// Whether a title holds every one of the words, in any order. Both are code
+// page 437; a-z and A-Z are the same, any other letter matches only itself.
+bool TitleHolds(const std::string& title, const std::string& words) {
+  const std::string upper = UpperCase(title);
+  Text rest = UpperCase(words);
+  while (!rest.empty()) {
+    // Two blanks in a row give an empty word, which every title holds.
+    const std::string word = SplitFirst(' ', rest);
+    if (upper.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Asks for the words to look for, starting from those of the search under way.
+// Words come back in code page 437, as the titles are; none at all stands for
+// every bulletin. False on ESC, words then untouched.
+bool AskForWords(std::string& words) {
+  Heading("Find bulletins");
+  DoorPrintLn("|07Lists the bulletins whose titles hold every word you type.");
+  DoorPrint("|07Words: |14");
+  std::string typed = Utf8FromCp437(words);
+  const bool entered = DoorEditLine(typed, kWordsWidth, kWordsWidth);
+  DoorNewLine();
+  if (!entered) return false;
+  words = Trim(Cp437FromUtf8(typed));
+  return true;
+}
+
+// What the caller chose in the menu.
+enum class Action { Read, Post, Find, ShowAll, Leave };
+
+struct Choice {
+  Action What = Action::Leave;
+  size_t Index = 0;  // the bulletin's place in the list, for Action::Read
+};
+
+// The menu: every bulletin of the list by its title, then posting, finding
+// and leaving. Finding is offered when the list is too long to be seen at
+// once, and while a search is under way: words then holds what was looked
+// for, list what was found among total bulletins. Titles come from files
+// anyone on the board may have written: the menu shows them as text.
+Choice ChooseBulletin(const std::vector<Bulletin>& list, const std::string& words, size_t total, int& last) {
+  const bool searching = !words.empty();
+  // The two items always there, posting and leaving, take rows too.
+  const bool finds = searching || list.size() + 2 > kMenuRows;
+
   std::vector<MenuItem> items;
+  std::vector<Action> actions;  // what each item after the bulletins does
   for (const Bulletin& b : list) items.push_back({Utf8FromCp437(b.Title)});
-  items.push_back({"Post a bulletin", 'P'});
-  items.push_back({"Leave", 'Q'});
+  const auto offer = [&](const char* label, char hotKey, Action action) {
+    items.push_back({label, hotKey});
+    actions.push_back(action);
+  };
+  offer("Post a bulletin", 'P', Action::Post);
+  if (finds) offer("Find bulletins", 'F', Action::Find);
+  if (searching) offer("All bulletins", 'A', Action::ShowAll);
+  offer("Leave", 'Q', Action::Leave);
 
   Heading("Bulletins");
   if (DoorState.AnsiOn) {
     // The box fits the list, up to the rows there are; a longer list scrolls inside it.
     const uint8_t shown = static_cast<uint8_t>(std::min<size_t>(items.size(), kMenuRows));
     DoorDrawBox(2, kBoxTop, 78, shown + 2, BoxStyle::Double, list.empty() ? "No bulletins yet" : "Bulletins");
-    DoorGotoXY(1, 24);
-    DoorPrint("|07Up/Down choose, |15ENTER|07 reads, |15P|07 posts, |15Q|07 or |15ESC|07 leaves");
   } else if (list.empty()) {
     DoorPrintLn("|07No bulletins yet.");
+  }
+  if (searching) {
+    if (DoorState.AnsiOn) DoorGotoXY(1, kFoundRow);
+    DoorPrintLn("|07Titles with |15{}|07: {} of {}", Utf8FromCp437(words), list.size(), total);
+  }
+  if (DoorState.AnsiOn) {
+    DoorGotoXY(1, 24);
+    DoorPrint("|07Up/Down choose, |15ENTER|07 reads, |15P|07 posts, ");
+    if (finds) DoorPrint("|15F|07 finds, ");
+    if (searching) DoorPrint("|15A|07 lists all, ");
+    DoorPrint("|15Q|07 or |15ESC|07 leaves");
   }
   const int chosen = DoorLightbarMenu(items, {.x = 4,
                                               .y = kBoxTop + 1,
@@ -93,9 +154,11 @@
                                               .selectedForeground = 15,
                                               .selectedBackground = 1,
                                               .initial = last});
-  if (chosen < 0 || chosen == static_cast<int>(list.size()) + 1) return -1;
-  last = chosen;
-  return chosen;
+  if (chosen < 0) return {};  // ESC leaves
+  const size_t item = static_cast<size_t>(chosen);
+  const Choice choice = item < list.size() ? Choice{Action::Read, item} : Choice{actions[item - list.size()]};
+  if (choice.What != Action::Leave) last = chosen;
+  return choice;
 }
 
 DoorFileKind FileKindOf(BulletinKind kind) {
@@ -234,6 +297,7 @@
 void BulletinsMain() {
   int last = 0;
   std::string posted;
+  std::string words;  // what the titles listed must hold; empty: every bulletin
   Draft draft;
   for (;;) {
     std::vector<Bulletin> list;
@@ -246,17 +310,45 @@
     }
     // ANSI art is escape sequences to a terminal without ANSI: not offered.
     if (!DoorState.AnsiOn) std::erase_if(list, [](const Bulletin& b) { return b.Kind == BulletinKind::Ansi; });
+    // A post just made ends the search: its title may not hold the words.
+    if (!posted.empty()) words.clear();
+    const size_t total = list.size();
+    if (!words.empty()) {
+      std::erase_if(list, [&](const Bulletin& b) { return !TitleHolds(b.Title, words); });
+      // Nothing found, or what was found has been removed since.
+      if (list.empty()) {
+        Heading("Find bulletins");
+        DoorPrintLn("|07No title holds |15{}|07.", Utf8FromCp437(words));
+        WaitForEnter("to list every bulletin");
+        words.clear();
+        last = 0;
+        continue;
+      }
+    }
     // The bar starts on the caller's own post, just made.
     for (size_t i = 0; i < list.size() && !posted.empty(); ++i) {
       if (list[i].FileName == posted) last = static_cast<int>(i);
     }
     posted.clear();
-    const int chosen = ChooseBulletin(list, last);
-    if (chosen < 0) break;
-    if (chosen == static_cast<int>(list.size())) {
-      posted = PostBulletin(draft);
-    } else {
-      ShowBulletin(list[static_cast<size_t>(chosen)]);
+    const Choice choice = ChooseBulletin(list, words, total, last);
+    if (choice.What == Action::Leave) break;
+    switch (choice.What) {
+      case Action::Read:
+        ShowBulletin(list[choice.Index]);
+        break;
+      case Action::Post:
+        posted = PostBulletin(draft);
+        break;
+      case Action::Find:
+        // Another list: the bar starts at its top.
+        if (AskForWords(words)) last = 0;
+        break;
+      case Action::ShowAll:
+        words.clear();
+        last = 0;
+        break;
+      case Action::Leave:
+        break;  // left the loop above
     }
   }
   if (DoorState.AnsiOn) DoorClearScreen();
